The plan record tests leave several promises of the format unchecked. No test passes a record through a file, so an empty file or one that ends in a cut-short record is not covered. For damaged records, only one day's amount per row is examined, and leftover contents of the receiving plan could go unnoticed. The text and amounts of the last usable row have no offset check. Please cover these, along with a short stored name read in place and stored row counts of zero and at both 16-bit extremes. Saved plans depend on this layout.

The plan record is a stored format, so its tests are the main protection against a change that silently makes saved plans unreadable. The present checks leave gaps in three areas: far rows, damaged contents, and the passage through a file. I want to close those gaps in the tests alone, because nothing here suggests that the encoder or decoder is wrong.

The clearest gap is the file passage. `ReadPlanRecord` and `WritePlanRecord` are thin wrappers around `fread` and `fwrite`, and the header promises false at the end of the file and for a part-record cut short there. Code that loads plans probably loops until the read fails, so a part-record accepted by mistake would turn into a plan made partly of old buffer contents. That promise deserves a direct test.

The second gap is in the damaged record test. It measures `plan.amount[row][6]` and no other day. Suppose a decoder terminated only the last amount of each used row. Day 6 would still measure 3 characters and the check would pass. Day 0 would then run through six unterminated fields of 4 bytes into day 6 and measure 27. With a loop over `kPlanDays`, that same decoder fails at day 0, where 3 is expected.

The same test also decodes into a `PlanRecord` that is declared without an initial value. Whatever lies on the stack decides whether a row that the decoder forgot to clear looks blank. If the memory happens to be zero, a missing clear passes. Filling the plan with 0x5a first makes the result depend on the decoder alone: an untouched amount at day 0 then has a non-zero length where 0 is expected. The round trip test already prepares its target in this way, so I follow the same pattern here.

The third gap is in the layout. The check that row 1 starts blank reads 4 bytes at 3622 + 28, which is near the start of the amounts. An error in the row or day stride grows with the index, so the far end of each table is the better place to look. I choose row 88, the last one that a row count of `kPlanRowsFilled` covers. Its calories start at 374, its text at 3550, its Sunday amount at 6086 and its Saturday amount at 6110.

I could use row 89 instead, since the tables hold 90 rows. However, the row count is limited to 89, so row 89 is never a used row after decoding. I would rather pin the position of a row that a user can really fill than rest the text and amount checks on how unused rows are encoded. Row 88 with a count of 89 is an ordinary full plan, and the stored count must then be the bytes 0x59 and 0x00.

The same plan is a good place for texts that fill their fields. A name of 19 characters leaves exactly one byte for the terminator in its 20-byte field, and a row text of 35 characters does the same in 36 bytes. Checking the full width of both fields shows that no character is lost and that the terminator is kept. The expected offsets stay as written arithmetic on numbers, because deriving them from the struct would let a layout change move the expectation along with it.

Reading the name in place needs a case with a short name as well. The damaged record holds no terminator in its name, so it only exercises the cap of 19 characters. In the round trip test the plan is called "Walks", and `StoredPlanName` should return those 5 characters and nothing after them. One check there is enough, since the bytes are already encoded.

The stored counts also need their limits. The present values include 30000, which gives 89, and 0xfffe, which is -2 and gives 0. I extend them with 0, with 0x7fff and with 0x8000. A count of 0 must leave every row blank, 0x7fff must come out as 89, and 0x8000 is -32768 as a signed 16-bit number and must give 0. These are the values where a mistake in sign handling or in the comparison is most likely to show. The suite is parameterised, so each value runs through the whole set of damage checks.

For the file tests I use `std::tmpfile` rather than a named file in a temporary working directory. The functions take a `std::FILE*`, and an anonymous file opened for update lets one test write, rewind and read without a name or a cleanup step. A small fixture opens it and closes it again, also when an assertion ends the test early. It needs `<cstdio>`, which I include directly because the tests now call its functions themselves.

The first file test writes two plans and expects the position to be twice `kPlanRecordSize`, so a header or padding around the records would be noticed. It then rewinds, compares each record byte for byte with a fresh encoding, and expects a third read to return false. Two different names matter here, because a reader that failed to advance would return "Week 1" twice and fail the second comparison.

The cut-short case should be as close to valid as possible, so I drop a single byte. Two encoded plans take 12284 bytes, and the file holds 12283 of them. The first read must succeed and give the name "Whole". The second read gets only 6141 bytes and must return false. A file that is empty from the start has its own test, because there the very first read has to fail. I do not check what the buffer holds after a failed read, since the header makes no promise about it.

I expect all of these checks to hold for the program as it stands, because they follow from the documented format and the helpers' return values. I deliberately do not pin how the decoder treats the calories of used damaged rows, because the four 'x' bytes form a large but finite float and the header says nothing about a limit. The opening comment should mention the file passage too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The 6142-byte plan record: every field at its place in little-endian order, and damaged
-// records read without over-reading or showing stale rows.
+// The 6142-byte plan record: every field at its place in little-endian order, damaged records
+// read without over-reading or showing stale rows, and records read from a file whole or not
+// at all.
 #include "plans/plan_record_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +38,26 @@
     EXPECT_EQ(bytes.substr(3622 + 28, 4), std::string(4, '\0'));  // row 1 starts blank
 }
 
+// A wrong row or day size shifts the last row most, so the last one that can be filled, row 88,
+// is checked in each table. The name and the row text fill their fields up to the terminator.
+TEST(PlanRecordBytes, TheLastFilledRowSitsAtItsOffsets) {
+    const int last = kPlanRowsFilled - 1;
+    PlanRecord plan = MakePlan(std::string(19, 'n'));
+    plan.rowCount = kPlanRowsFilled;
+    plan.unitCalories[last] = 80.0f;
+    std::strcpy(plan.rowText[last], std::string(35, 't').c_str());
+    std::strcpy(plan.amount[last][0], "1");
+    std::strcpy(plan.amount[last][6], "3.5");
+    const std::string bytes = RecordBytes(plan);
+    ASSERT_EQ(bytes.size(), 6142u);
+    EXPECT_EQ(bytes.substr(0, 20), std::string(19, 'n') + '\0');
+    EXPECT_EQ(bytes.substr(20, 2), "\x59\x00"s);  // 89
+    EXPECT_EQ(bytes.substr(22 + 88 * 4, 4), "\x00\x00\xa0\x42"s);
+    EXPECT_EQ(bytes.substr(382 + 88 * 36, 36), std::string(35, 't') + '\0');
+    EXPECT_EQ(bytes.substr(3622 + 88 * 28, 4), "1\0\0\0"s);         // Sunday
+    EXPECT_EQ(bytes.substr(3622 + 88 * 28 + 6 * 4, 4), "3.5\0"s);  // Saturday
+}
+
 TEST(PlanRecordBytes, DecodingGivesBackWhatWasEncoded) {
     const PlanRecord plan = MakePlan("Walks", {{"Walking  [4.20 cal/min]", 0.0f, {"30", "45", "", "", "", "", "60"}},
                                                {"Swimming  [6.30 cal/min]", 0.0f, {"", "20"}}});
@@ -48,6 +70,8 @@
     DecodePlan(bytes, back);
     // Comparing encoded bytes leaves out any padding the struct may have.
     EXPECT_EQ(RecordBytes(back), RecordBytes(plan));
+    // Shorter than its field, so reading it in place has to stop at the terminator.
+    EXPECT_EQ(StoredPlanName(bytes), "Walks");
 }
 
 // The count as its raw 16 bits in the record, and the row count that decoding should make of it.
@@ -69,6 +93,8 @@
     bytes[20] = static_cast<unsigned char>(GetParam().storedCount & 0xff);
     bytes[21] = static_cast<unsigned char>(GetParam().storedCount >> 8);
     PlanRecord plan;
+    // Stale contents, so a row that decoding fails to blank cannot pass by lying in zeroed memory.
+    std::memset(&plan, 0x5a, sizeof plan);
     DecodePlan(bytes, plan);
     EXPECT_EQ(plan.rowCount, GetParam().rowCount);
     EXPECT_EQ(std::string(plan.name), std::string(19, 'x'));
@@ -77,7 +103,9 @@
         const bool used = row < plan.rowCount;
         // 35 and 3 are the 36-byte text and the 4-byte amount less their terminators.
         EXPECT_EQ(std::strlen(plan.rowText[row]), used ? 35u : 0u) << row;
-        EXPECT_EQ(std::strlen(plan.amount[row][6]), used ? 3u : 0u) << row;
+        for (int day = 0; day < kPlanDays; ++day) {
+            EXPECT_EQ(std::strlen(plan.amount[row][day]), used ? 3u : 0u) << row << ", day " << day;
+        }
         if (!used) {
             // Four 'x' bytes make a non-zero float, so a zero here shows that the unused row was
             // cleared.
@@ -104,11 +132,13 @@
 }
 
 // The count is held to 89 although the table has 90 rows, so a stored 90 comes out as 89. 0xfffe
-// is -2 as a signed 16-bit number and gives 0.
+// is -2 as a signed 16-bit number and gives 0. 0x7fff and 0x8000 are the largest and the
+// smallest such number.
 INSTANTIATE_TEST_SUITE_P(Counts, DamagedRecord,
                          testing::Values(DamagedCase{"in range", 3, 3}, DamagedCase{"the most", 89, 89},
                                          DamagedCase{"past the table", 90, 89}, DamagedCase{"huge", 30000, 89},
-                                         DamagedCase{"negative", 0xfffe, 0}),
+                                         DamagedCase{"negative", 0xfffe, 0}, DamagedCase{"none", 0, 0},
+                                         DamagedCase{"largest", 0x7fff, 89}, DamagedCase{"smallest", 0x8000, 0}),
                          [](const auto& info) {
                              // Test names may not contain spaces, so "past the table" becomes
                              // "past_the_table".
@@ -116,4 +146,50 @@
                              for (char& c : name) c = c == ' ' ? '_' : c;
                              return name;
                          });
+
+// An empty temporary file, open for writing and reading, that is gone once it is closed.
+class PlanRecordFile : public testing::Test {
+protected:
+    void SetUp() override {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+    }
+    void TearDown() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+TEST_F(PlanRecordFile, RecordsComeBackInTheOrderWritten) {
+    PlanRecordBytes bytes;
+    for (const char* name : {"Week 1", "Week 2"}) {
+        EncodePlan(MakePlan(name), bytes);
+        ASSERT_TRUE(WritePlanRecord(file_, bytes));
+    }
+    // The records alone, with nothing before, between or after them.
+    EXPECT_EQ(std::ftell(file_), 2L * kPlanRecordSize);
+    std::rewind(file_);
+    for (const char* name : {"Week 1", "Week 2"}) {
+        ASSERT_TRUE(ReadPlanRecord(file_, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), RecordBytes(MakePlan(name)));
+    }
+    EXPECT_FALSE(ReadPlanRecord(file_, bytes));
+}
+
+TEST_F(PlanRecordFile, ARecordOneByteShortIsNotRead) {
+    const std::string stored = PlanFile({MakePlan("Whole"), MakePlan("Cut")});
+    const std::size_t kept = stored.size() - 1;
+    ASSERT_EQ(std::fwrite(stored.data(), 1, kept, file_), kept);
+    std::rewind(file_);
+    PlanRecordBytes bytes;
+    ASSERT_TRUE(ReadPlanRecord(file_, bytes));
+    EXPECT_EQ(StoredPlanName(bytes), "Whole");
+    EXPECT_FALSE(ReadPlanRecord(file_, bytes));
+}
+
+TEST_F(PlanRecordFile, AnEmptyFileHoldsNoRecord) {
+    PlanRecordBytes bytes;
+    EXPECT_FALSE(ReadPlanRecord(file_, bytes));
+}
 }  // namespace
